The sound start tests can pass, or stop without a useful reason, when the program misbehaves. A wave buffer command that fails at the click does not show up as a script failure. When CREATE has already started the device, a left click that replaces it goes unnoticed. Both tests should report a failed click with its message box, and the device from CREATE should have to survive the left click.

The first test wants to prove that filling and stopping a wave buffer needs no device. Its LBUTTONDOWN section adds 1 to clicks before it calls SetWaveBuf and StopWaveBuf, so a clicks value of 1 only proves that the section was entered. Nothing there looks at boxes. A failing section shows the error report and closes the window, and shutting down probably releases the sound device as well. The expectation that sound.device is null could then hold for the wrong reason. The button release would also be sent while the window may already be gone, and the harness's Mouse uses the client widget without checking it.

The parameterised test has a related gap. It compares sound.device with nullptr after Start, but it does not remember which device that was. The pointer named started is taken only after the left click, so any later comparison with it starts too late for the case where CREATE opened the device. The click itself is the second command to need the device there, and that is the step that goes unchecked.

Two examples show the difference. Suppose SetWaveBuf fails in the first test. Under the present lines clicks is already 1, so that expectation is met. With the count placed last, clicks stays 0, and before that is even read, the check on boxes stops the test and prints the box's text. Now suppose CREATE opens device A and the left click replaces it with device B of the same class. At present the null comparison agrees with startedByCreate, B is not null, and started simply becomes B. With the pointer kept from Start, A is compared with B and the test fails with a message that names the click.

I check boxes straight after the press in both tests, and I make these checks assertions, because going on with a closed window gives either a misleading message or a null client. In the parameterised test the check comes before the assertion on sound.device, so a script error is reported as such and not as a missing device. I also look at boxes after Start there, so a box shown during start-up is not blamed on the click. In the first test I ask for WindowOpen as well, since a null device says something only while the run is still alive. Counting calls of the device opener would be stricter than comparing pointers, but the host installs that opener, probably during start-up, so a test could not easily wrap it before CREATE runs. The pointer comparison has one limit: a device that is freed first could have its address reused by the next one.

The comparison with the pointer from Start applies only when startedByCreate is true. In the other cases that pointer is expected to be null, and the click is supposed to open the device. The new checks should hold for the program as it stands, because the device is opened on first use and kept in sound.device, and wave buffers are meant to be filled and stopped without one.

@@ -24,10 +24,14 @@
   ASSERT_TRUE(
       Start("CREATE{SetWinSize(200,100);WaveBuf(\"w\",64);}"
             "INIT{clicks=0;}"
-            "LBUTTONDOWN{clicks=clicks+1;SetWaveBuf(\"w\",0,5);StopWaveBuf();}"));
+            "LBUTTONDOWN{SetWaveBuf(\"w\",0,5);StopWaveBuf();clicks=clicks+1;}"));
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  // A failed command ends its section and closes the window: a missing device would then say nothing
+  // about the commands.
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_TRUE(WindowOpen());
   Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
-  EXPECT_EQ(Var("clicks"), 1);
+  EXPECT_EQ(Var("clicks"), 1) << "the click's section did not run to its end once";
   EXPECT_EQ(sound.device, nullptr);
   if (!mappedBefore) {
     EXPECT_FALSE(MixerMapped());
@@ -60,9 +64,17 @@
   const std::string wave = WriteFile(folder.filePath("tone.wav").toStdString(), ToneWave(0.05));
   ASSERT_TRUE(Start("CREATE{SetWinSize(200,100);" + WithWave(c.create, wave) + "}INIT{}LBUTTONDOWN{" +
                     WithWave(c.click, wave) + "}RBUTTONDOWN{" + c.again + "}"));
-  EXPECT_EQ(sound.device != nullptr, c.startedByCreate);
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  const SoundDevice* atStart = sound.device.get();
+  EXPECT_EQ(atStart != nullptr, c.startedByCreate);
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  // A failed command closes the window; its box tells more than the missing device or window would.
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
   ASSERT_NE(sound.device, nullptr);
+  // After a start in CREATE the click is already the second command that needs the device.
+  if (c.startedByCreate) {
+    EXPECT_EQ(sound.device.get(), atStart) << "the left click started another device";
+  }
   EXPECT_NE(dynamic_cast<SdlDevice*>(sound.device.get()), nullptr) << "the silent device stood in for the mixer";
   EXPECT_TRUE(MixerMapped());
   const SoundDevice* started = sound.device.get();
